When a why-not test asks for a class lesson's row or a start hour that the report does not contain, the failure is misleading. The start lookup returns an invented annex-rule reason, so a test that expects that rule would even pass. Several checks also read straight through a missing row, and one takes the first reason of a possibly empty list, so a regression could crash the test binary. A missing row or start in these lookups should fail the test with a message naming the class, the lesson number and, for a start, the day and hour. Existing checks must stay as strict.

At answers two different misses with an ordinary Reason. If RowOf finds no row, it returns kAnnexRule with owner -1, and if the row has no cell for the day and hour, it returns kAnnexRule with owner -2. The owner value was evidently meant to tell the two apart. However, the calls near these lines pass the result to Keys, which takes the reasons and is compared with a blocker key such as "notAfterHour". The owner therefore probably never shows up in a failure message.

This does two kinds of harm. A check that expects another key fails by reporting an annex rule, which sends the reader to the annex code when the report really lacks a row or a cell. A check that expects the annex rule is worse off, because the invented reason satisfies it and a vanished cell goes unnoticed. Since kAnnexRule is a genuine Blocker value, the returned data alone cannot settle this. The lookup itself has to register the failure.

The second weakness is reading through RowOf without a check. RowOf returns nullptr when nothing matches, and one test relies on that to show that a fully placed lesson has no row. Yet the checks on GEOMETRİ's cheapest fix, GEOMETRİ's cell count, KİMYA's missing fix and RESİM's cheapest fix all apply the arrow operator directly to its result. If BuildWhyNot stopped producing one of those rows, the behaviour would be undefined, most likely a crash that also takes the remaining tests of the binary with it.

The notAfterHour text check has a similar problem. It verifies the key with EXPECT_EQ, which does not stop the test, and then calls At again and takes front() of the new result. If the cell became open, the reasons would be empty and front() would be undefined. I keep one result in a local variable and use ASSERT_EQ on its keys, so the text is read only when that reason exists. This also avoids building the report a second time for the same question.

For rows I add ExpectRow, which wraps RowOf and returns a reference. When the row is missing it calls ADD_FAILURE with the class key, the lesson number and the number of rows in the report, and returns a static empty row. RowOf stays as it is, because returning nullptr is a legitimate answer there. The empty row has no cells and no cheapest fix, so reading it is safe. The KİMYA check, which expects no fix, would accept the empty row, but the recorded failure still fails the test.

I considered putting ASSERT_NE before each dereference. That works in a test body, but it would need a named row at each site, and the message would only say that a pointer was null. It cannot be used inside At either, because gtest's fatal assertions need a function that returns void. Throwing would also end the test early. ADD_FAILURE works in a function that returns a value and lets the remaining checks run.

At now goes through ExpectRow and reports a missing start separately, with day, hour, class, lesson number and how many starts the row has. It still returns the kAnnexRule reason with owner -1 for both misses. A caller that expects no blockers or another key therefore also fails on its own line, which helps because ADD_FAILURE reports the line of the helper. When the row is missing, the classNo of the empty row is 0, so the start message is skipped and a single miss gives a single failure.

Two inputs show the difference. Asking for FİZİK of 9 B on day 1 at hour 7, past the hours 1 to 6 that the builder gives a class, returns the annex reason with owner -2 today and records nothing. With the new lines it fails with "no start at day 1, hour 7 for 9 B" and the row's 30 starts. Once GEOMETRİ of 9 A is placed, asking for day 2 hour 1 returns owner -1 today. It then fails with "no row for 9 A" and the lesson number.

The messages use ClassKey, which the school builder header declares as returning UTF-8. I keep the lesson as a number because names are stored in cp1254, and converting one for a diagnostic would need another dependency. The number still identifies the lesson in the school under test.

The helpers deserve a test of their own, because their failure paths should never run in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one that contains the given text, so it also pins that a missing row is not reported twice. The test covers the missing row through ExpectRow and through At, then the missing start, and finally confirms that an existing row is returned with its 30 cells. The expected reasons and fixes in the other checks keep their values.

@@ -1,5 +1,6 @@
 #include "scheduler/why_not.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,30 @@
   return nullptr;
 }
 
-// The reasons the report gives for the class lesson's next block at one start hour.
+// The class lesson's row, for a test that is sure of one: a missing row fails the test
+// with the class and the lesson's number, and reads as a row without cells or fix.
+const WhyNotRow& ExpectRow(const School& school, const WhyNotReport& report, int classNo,
+                           int lesson) {
+  static const WhyNotRow none{};
+  if (const WhyNotRow* row = RowOf(report, classNo, lesson)) return *row;
+  ADD_FAILURE() << "no row for " << ClassKey(school, classNo) << ", lesson number " << lesson
+                << ", among the report's " << report.rows.size() << " rows";
+  return none;
+}
+
+// The reasons the report gives for the class lesson's next block at one start hour. A
+// row or start the report does not have fails the test by name; the reason of owner -1
+// given then makes a caller that expects no blocker or another one fail at its own line.
 std::vector<Reason> At(const School& school, int classNo, int lesson, int day, int hour) {
   const WhyNotReport report = BuildWhyNot(school);
-  const WhyNotRow* row = RowOf(report, classNo, lesson);
-  if (row == nullptr) return {{Blocker::kAnnexRule, Party::kNone, -1}};
-  for (const WhyNotCell& cell : row->cells)
+  const WhyNotRow& row = ExpectRow(school, report, classNo, lesson);
+  for (const WhyNotCell& cell : row.cells)
     if (cell.day == day && cell.hour == hour) return cell.reasons;
-  return {{Blocker::kAnnexRule, Party::kNone, -2}};
+  if (row.classNo == classNo)  // otherwise ExpectRow has named the missing row
+    ADD_FAILURE() << "no start at day " << day << ", hour " << hour << " for "
+                  << ClassKey(school, classNo) << ", lesson number " << lesson << ", among the "
+                  << row.cells.size() << " starts of its row";
+  return {{Blocker::kAnnexRule, Party::kNone, -1}};
 }
 
 std::string Keys(const std::vector<Reason>& reasons) {
@@ -104,9 +121,9 @@
     EXPECT_EQ(Keys(At(s, C("9 A"), L("KİMYA"), 1, 4)), "alignedBlocks");
     s.LessonByNo(L("GEOMETRİ"))->notAfterHour = 2;
     EXPECT_EQ(Keys(At(s, C("9 A"), L("GEOMETRİ"), 1, 2)), "");
-    EXPECT_EQ(Keys(At(s, C("9 A"), L("GEOMETRİ"), 1, 3)), "notAfterHour");
-    EXPECT_EQ(ReasonText(s, At(s, C("9 A"), L("GEOMETRİ"), 1, 3).front()),
-              "Ders günün ilk 2 saatinde bitmeli");
+    const std::vector<Reason> late = At(s, C("9 A"), L("GEOMETRİ"), 1, 3);
+    ASSERT_EQ(Keys(late), "notAfterHour");
+    EXPECT_EQ(ReasonText(s, late[0]), "Ders günün ilk 2 saatinde bitmeli");
   }
   // The teacher's first two hours of every day are closed: no room early, so the later
   // starts are tried and open.
@@ -171,7 +188,7 @@
   EXPECT_EQ(FixText(s, r[0]), "Dersi taşıyın: 9 B MÜZİK, 3. gün 3. saat");
   // Opening the closed cell at the end of the week is cheaper than moving a lesson.
   const WhyNotReport report = BuildWhyNot(s);
-  EXPECT_EQ(RowOf(report, C("9 A"), L("GEOMETRİ"))->cheapestFix,
+  EXPECT_EQ(ExpectRow(s, report, C("9 A"), L("GEOMETRİ")).cheapestFix,
             (Reason{Blocker::kCellClosed, Party::kTeacher, ayse, CellIndex(5, 6)}));
 }
 
@@ -206,10 +223,24 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->length, 0);
   EXPECT_TRUE(row->cells.empty());
-  EXPECT_EQ(RowOf(report, C("9 A"), L("GEOMETRİ"))->cells.size(), 30u);
+  EXPECT_EQ(ExpectRow(s, report, C("9 A"), L("GEOMETRİ")).cells.size(), 30u);
   // A lesson with every hour placed has no row.
   b.Place("9 A", "GEOMETRİ", 1, 2, 1);
   EXPECT_EQ(RowOf(BuildWhyNot(b.Build()), C("9 A"), L("GEOMETRİ")), nullptr);
+}
+
+// A test that asks for a row or a start the report does not have fails once, with a
+// message that names what is missing.
+TEST_F(WhyNotTest, AMissingRowOrStartIsNamedInTheFailure) {
+  b.Place("9 A", "GEOMETRİ", 1, 2, 1);  // every hour placed: no row
+  const School s = b.Build();
+  const WhyNotReport report = BuildWhyNot(s);
+  EXPECT_NONFATAL_FAILURE(ExpectRow(s, report, C("9 A"), L("GEOMETRİ")), "no row for 9 A");
+  EXPECT_NONFATAL_FAILURE(At(s, C("9 A"), L("GEOMETRİ"), 2, 1), "no row for 9 A");
+  // The class's day ends at hour 6.
+  EXPECT_NONFATAL_FAILURE(At(s, C("9 B"), L("FİZİK"), 1, 7), "no start at day 1, hour 7 for 9 B");
+  // A row that is there is given as it is.
+  EXPECT_EQ(ExpectRow(s, report, C("9 B"), L("FİZİK")).cells.size(), 30u);
 }
 
 TEST_F(WhyNotTest, ClosedCellsAndWindows) {
@@ -403,7 +434,7 @@
   EXPECT_EQ(report.bestFixHours, 4);
   // At its even starts the run would not try it even with the cell open: those cells
   // have two reasons, and none of KİMYA's cells has a single one.
-  EXPECT_FALSE(RowOf(report, C("9 A"), L("KİMYA"))->cheapestFix.has_value());
+  EXPECT_FALSE(ExpectRow(s, report, C("9 A"), L("KİMYA")).cheapestFix.has_value());
   EXPECT_EQ(Keys(At(s, C("9 A"), L("KİMYA"), 1, 2)), "alignedBlocks cellClosed cellClosed");
 
   PlacementRun(s).RunAtCell(ayse, C("9 A"), L("GEOMETRİ"), fix.cell);
@@ -557,7 +588,7 @@
   EXPECT_EQ(r[0].amount, 2);
   EXPECT_EQ(FixText(s, r[0]), "Günde iki saat daha verin: DENİZ");
   // Cheaper than moving the hours in the way at Monday's first two hours.
-  EXPECT_EQ(RowOf(BuildWhyNot(s), C("9 A"), L("RESİM"))->cheapestFix, r[0]);
+  EXPECT_EQ(ExpectRow(s, BuildWhyNot(s), C("9 A"), L("RESİM")).cheapestFix, r[0]);
   r = At(s, C("9 A"), L("ÇİZİM"), 1, 3);
   ASSERT_EQ(Keys(r), "dailyMaximum");
   EXPECT_EQ(FixText(s, r[0]), "Günde bir saat daha verin: DENİZ");
